The killed-conversion test can mislead. Any signal that ends the child counts as the intended kill, so a crash could pass as success, and a conversion that throws lets the child escape into the test runner. The test should accept only SIGKILL and keep a throwing child contained.

The test forks, and the child is meant to die by SIGKILL from its status callback once pages equals 3. Besides the final _exit(0), the child has two other ways out, and neither is handled well. ConvertToFile reports errors by throwing, and nothing in the child catches an exception, so it unwinds out of the test body. By default googletest catches it, and the child then carries on as a second copy of the test runner. On the way out it also destroys its copy of dir, and a TempDir removes its directory with everything in it while the parent is still using it. The second way out is a crash: the parent asks only for WIFSIGNALED, which is true for any fatal signal.

Suppose the conversion throws while googletest's exception catching is turned off. The child then ends in std::terminate and SIGABRT, WIFSIGNALED is true, and the parent goes on to its file checks. Those can hold simply because the conversion failed early, so the test passes without a kill ever happening. With the new check, WTERMSIG gives SIGABRT, which is not SIGKILL, and the test stops there. With the catch in place, that same exception instead becomes exit status 1, WIFSIGNALED is false, and the failure message shows the 1. A conversion that finishes without reaching page 3 still exits with 0, and that number now appears in the message too.

I considered the existing raised helper for the child, but it catches only std::exception, and here nothing at all may get past the fork. A catch-all that calls _exit is the safer choice, because _exit runs no destructors and so leaves the directory to the parent. The cost is that the exception text is lost; the exit status still separates a throw from a conversion that never reached page 3. I leave the construction of the converter outside the try, since it probably does little more than assign strings.

WEXITSTATUS is meaningful in the message because waitpid is called without options, so a child that was not signalled must have exited. A SIGKILL sent from outside would still look like the intended one, which I accept. The comment above the test describes only the _exit(0) case, so it has to cover the new outcomes as well.

@@ -227,8 +227,9 @@
 }
 
 // The child kills itself with SIGKILL from its status callback when the page count reaches 3, so
-// no destructor or cleanup code runs. _exit(0) is reached only if that never happens, and then
-// WIFSIGNALED fails.
+// no destructor or cleanup code runs. If that never happens, the child exits with status 0 after a
+// finished conversion and with status 1 after one that threw, and then WIFSIGNALED fails. A child
+// that crashes is signaled too, so the signal itself is compared with SIGKILL.
 TEST(OutputFiles, AKilledConversionLeavesTheOldFileAndNoStrayFile) {
     TempDir dir;
     std::string text;
@@ -247,12 +248,20 @@
             if (pages == 3)
                 ::kill(::getpid(), SIGKILL);
         };
-        c.ConvertToFile();
+        // An exception must not leave this block: the child would go on as a second test runner,
+        // and its copy of `dir` would remove the directory the parent still checks.
+        try {
+            c.ConvertToFile();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
+    // Any other signal means a crash, not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(readFile(dir / "out.apf"), kOldContent);
     // Since SIGKILL allows no cleanup, whatever the conversion staged must not remain as a visible
     // entry in this directory.
